The tests for showing items in the file manager check the fallback, which opens the containing folder, only with a single local item per request. A regression that opens one folder per item, picks the folder from a remote URL, or remembers that no file manager was there would pass unnoticed. Please cover selections of several items, including items from two folders and a remote item ahead of a local one. The tests should also check that one request leads to a single action, that a file manager starting or quitting between requests is noticed, and that a request without a local item opens no folder when no file manager runs.

The fallback test is table-driven, but each `Case` holds exactly one `QString item`, and the loop wraps it as `{QUrl::fromLocalFile(c.item)}`. Every request in that table is therefore a list of one local URL. The contract of `showItems` is wider than that: it takes a list, leaves non-local URLs out, and opens the folder that holds the first item where no file manager answers. With one local item, "the first item", "every item" and "the first local item" all mean the same, so the table cannot tell a correct fallback from several wrong ones.

The timing of the check is a second weakness. The loop waits until `opened` is no longer empty and compares it straight away. If a wrong implementation opened a second folder in a later turn of the event loop, the comparison would already have passed. The test of the successful path has a similar gap: it compares `fake.shown.first()` and then spins the event loop for 50 milliseconds, but afterwards it looks only at `opened`. A selection sent as two `ShowItems` calls, the first of them carrying the expected URIs, would go through.

I want the table to hold what callers really pass, so `item` becomes `items`, a `QList<QUrl>`. The alternative is to keep the single string and write a separate test for lists, but that would repeat the optional fake, the wait and the comparison. With a list in `Case`, the three existing rows keep their names, their paths and their expected folders, and a new situation costs one row.

Two rows are worth adding. The first asks for `/tmp/a/b.txt` and `/srv/c.txt` while the file manager answers with an error, and expects `/tmp/a` alone. The second puts `https://example.org/a` ahead of `/srv/c.txt` with no file manager on the bus, and expects `/srv`. Today neither selection can be written down in the table, because `item` is one path. With the new rows, a fallback that opens a folder per item gives `/tmp/a` and `/srv` for the first selection and fails, and one that takes the first URL unfiltered fails on the second.

To make the first row meaningful, the loop has to give a surplus folder time to arrive. I keep the wait for the first folder and then spin for 50 milliseconds before comparing the whole list. That is the pause the successful path already uses, so I reuse it instead of inventing another figure. On a slow machine a surplus folder could still come too late to be caught, but the pause cannot make a correct program fail. Where a fake exists, I also check that it received one call, which proves that the file manager had been asked as well, and only once. The successful path gets the same count after its own pause.

The next question is whether one request influences another. The contract describes what happens where a file manager answers, and `showItems` is static, so each request should find out for itself. A desktop's file manager can start or quit while the application runs, and a remembered answer would be wrong from then on. The table does not show this, because every row opens a folder, whether or not a file manager is there.

I therefore add a test that makes three requests for `/tmp/a/b.txt`. The first runs without a file manager and opens `/tmp/a`. The second runs while a `FakeFileManager` is alive, so the call must reach it and `opened` must stay at one entry. The fake then goes out of scope, which gives its service name back, and the third request must open `/tmp/a` again, leaving two equal entries. An implementation that remembered the first failure would never fill `shown`, and the second wait would end as a failure.

The last gap concerns requests with nothing local in them. `DoesNothingWithoutALocalItem` starts with a `FakeFileManager` on the bus, so it does not try the situation in which only the folder opener could act. I add a companion test with no fake. It sends a remote URL together with an empty `QUrl`, then an empty list, and expects `opened` to stay empty. I prefer a separate test to a second phase in the existing one, because the fake there lives until the end of the test body.

None of this needs a change in the program or in the fake, since `shown` and `registered` already provide what the checks read. The expectations follow from the documented contract of `showItems`, so I expect them to hold as the program stands. I leave the start-up id and the URI encoding alone, since the successful path already compares both exactly.

@@ -30,6 +30,7 @@
     EXPECT_EQ(fake.shown.first(),
         (QStringList {u"file:///tmp/notes%20and%20plans/%C3%84.txt"_s, u"file:///srv/folder/"_s, QString()}));
     testing_support::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(fake.shown.size(), 1); // one call for the whole selection
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -39,13 +40,17 @@
     {
         const char *name;
         bool fileManagerFails; // false: no file manager on the bus at all
-        QString item;
+        QList<QUrl> items;
         QString folder;
     };
     const Case cases[] = {
-        {"none on the bus", false, u"/tmp/a/b.txt"_s, u"/tmp/a"_s},
-        {"an error answer", true, u"/tmp/a/b.txt"_s, u"/tmp/a"_s},
-        {"a folder with a final slash", true, u"/srv/folder/"_s, u"/srv"_s},
+        {"none on the bus", false, {QUrl::fromLocalFile(u"/tmp/a/b.txt"_s)}, u"/tmp/a"_s},
+        {"an error answer", true, {QUrl::fromLocalFile(u"/tmp/a/b.txt"_s)}, u"/tmp/a"_s},
+        {"a folder with a final slash", true, {QUrl::fromLocalFile(u"/srv/folder/"_s)}, u"/srv"_s},
+        {"items of two folders", true,
+            {QUrl::fromLocalFile(u"/tmp/a/b.txt"_s), QUrl::fromLocalFile(u"/srv/c.txt"_s)}, u"/tmp/a"_s},
+        {"a remote item first", false,
+            {QUrl(u"https://example.org/a"_s), QUrl::fromLocalFile(u"/srv/c.txt"_s)}, u"/srv"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +60,36 @@
             fake->fails = true;
         }
         QList<QUrl> opened;
-        reveal({QUrl::fromLocalFile(c.item)}, opened);
+        reveal(c.items, opened);
         ASSERT_TRUE(testing_support::waitUntil([&] { return !opened.isEmpty(); }));
+        // One folder for the whole selection: leave a surplus one the time to come.
+        testing_support::spinEventLoop(std::chrono::milliseconds(50));
         EXPECT_EQ(opened, (QList<QUrl> {QUrl::fromLocalFile(c.folder)}));
+        if (fake) {
+            EXPECT_EQ(fake->shown.size(), 1);
+        }
     }
+}
+
+// A file manager may start or quit between two requests.
+TEST(FileManagerReveal, LooksForTheFileManagerAtEachRequest)
+{
+    const QUrl item = QUrl::fromLocalFile(u"/tmp/a/b.txt"_s);
+    const QUrl folder = QUrl::fromLocalFile(u"/tmp/a"_s);
+    QList<QUrl> opened;
+    reveal({item}, opened);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return opened.size() == 1; }));
+    {
+        FakeFileManager fake;
+        ASSERT_TRUE(fake.registered);
+        reveal({item}, opened);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !fake.shown.isEmpty(); }));
+        testing_support::spinEventLoop(std::chrono::milliseconds(50));
+        EXPECT_EQ(opened.size(), 1);
+    }
+    reveal({item}, opened);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QList<QUrl> {folder, folder}));
 }
 
 TEST(FileManagerReveal, DoesNothingWithoutALocalItem)
@@ -71,4 +102,14 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(FileManagerReveal, OpensNoFolderWithoutALocalItem)
+{
+    // No file manager on the bus: only the folder opener could act.
+    QList<QUrl> opened;
+    reveal({QUrl(u"https://example.org/a"_s), QUrl()}, opened);
+    reveal({}, opened);
+    testing_support::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
